Several checks in the web server parsing tests would still pass if the parser broke the rule they describe. Looking up a parameter that is present is not checked. Dropped query pairs do not appear beside good ones, "+" is not tried more than once in a value, and a header value's trailing space is hidden by a later header. The comment on the query rules also contradicts the "==" case. Please make these checks able to fail for the right reason and correct the comment. The parser's behaviour stays as it is.

These tests state the parser's rules in comments and then check them. Some of the chosen inputs cannot tell a correct parser from one that breaks the rule. That is a fault in the tests' own logic: the check runs and passes, but it proves less than the comment beside it claims. The server reads untrusted input from whatever connects to it, so I want each stated rule backed by an input that only a correct parser handles as expected.

The clearest case is GetParameter. The only check on it asks for "missing" on the line "GET /?id=7 HTTP/1.1" and expects an empty string. A GetParameter that returned an empty string for every name would pass that check. The comparison of request.parameters does not help, because it reads the map directly and never goes through the lookup. The table already holds the expected names and values, so I look up each expected name through GetParameter inside the existing loop. For "GET /?id=7", such a broken lookup passes today, but under the new check it gives "" where "7" is expected, and the test fails. The absent-name check stays, since it covers the other half.

The second case is the dropping of malformed pairs. The line "GET /?x=1=2&y HTTP/1.1" contains only pairs that must be dropped, so its expected map is empty. A parser that gave up on the whole query at the first bad pair would produce the same empty map. I keep that row and add two more. "GET /?x=1=2&id=7 HTTP/1.1" must give id as "7", so the good pair after the bad one has to survive. "GET /?id=7&y&name=a HTTP/1.1" places a pair without "=" between two good ones and expects both id and name. A parser that abandons the query early returns an empty map for the first and loses name in the second.

While reading those rules I also see that the comment is not accurate. It says that a pair with a second "=" is dropped, yet the row "GET ?&&==&" expects an empty key with an empty value, so the bare "==" is kept. The row describes what the parser does, and the comment is what has to change. I do not want to replace it with another broad rule about trailing "=" signs, because the table does not establish one. The new wording therefore names "x=1=2" as the dropped example and "==" as the kept one, and says that the pairs around a dropped one are kept.

The third case is the plus sign. The header promises for DecodeQueryText that every "+" becomes a space and that percent escapes are left alone. A query value with a single "+" cannot show the word "every", because a decoder that replaced only the first one would satisfy it. I test DecodeQueryText directly, since it is a public static function with a documented contract, and a failure there points straight at the decoding rather than at the splitting of the line. For "a+b+c" the expected text is "a b c", while a decoder that replaces only the first plus gives "a b+c".

The same test covers the edges of that contract. "++a+" has adjacent, leading and trailing plus signs, and must become "  a " with no space collapsed or trimmed. "1%2B1+%3D+2" mixes escapes with plain plus signs and must become "1%2B1 %3D 2". This catches a decoder that starts to interpret escapes as well, because it would turn "%2B" into a plus. Text without a plus, and empty text, must come back unchanged.

The last case is header trimming. The comment says that names and values are trimmed of spaces, but the value with a space on both sides belongs to a repeated header, and the later value "b" replaces it. The expected map only holds "b", so a trailing space left on the earlier value would go unnoticed. I parse a second block in which " X-Once : a " is the only header and expect "x-once" with the value "a". A parser that trims only leading spaces would give "a " there, and the comparison would fail.

I considered changing the existing header block so that nothing is overwritten, but that block also pins down the collision of names that differ only in case. A separate block keeps that check intact and gives trimming its own input. The new block also compares the lines, which must hold the request line and the closing blank line, as in the first block.

Every new expectation follows from a rule that the comments, the table or the header already states, so the present parser should satisfy them all. No existing row or check is removed or weakened.

@@ -22,6 +22,9 @@
     } cases[] = {
         {"GET /?access_key=a+b&id=7 HTTP/1.1", "/", {{"access_key", "a b"}, {"id", "7"}}},
         {"GET /?x=1=2&y HTTP/1.1", "/", {}},
+        // A malformed pair is dropped alone: the good pairs before and after it stay.
+        {"GET /?x=1=2&id=7 HTTP/1.1", "/", {{"id", "7"}}},
+        {"GET /?id=7&y&name=a HTTP/1.1", "/", {{"id", "7"}, {"name", "a"}}},
         {"GET /?value=a%20b HTTP/1.1", "/", {{"value", "a%20b"}}},
         {"GET /?id=1&id=2&=empty HTTP/1.1", "/", {{"id", "2"}, {"", "empty"}}},
         {"GET /callback HTTP/1.1", "/callback", {}},
@@ -34,10 +37,11 @@
         {"GET ?&&==&", "", {{"", ""}}},
         {"xx /favicon.ico HTTP/1.1", "/favicon.ico", {}},
     };
-    // The cases show the parser's rules: '+' becomes a space but "%20" stays as sent, and a pair
-    // with a second '=' or with no '=' at all is dropped. A repeated key keeps its last value, an
-    // empty key is kept, the method word is not checked, and the version may be missing or come
-    // first.
+    // The cases show the parser's rules: '+' becomes a space but "%20" stays as sent. A pair with
+    // no '=' at all is dropped, and so is "x=1=2" with its second '='; the pairs around a dropped
+    // one are kept. A bare "==" is not dropped but reads as an empty key with an empty value. A
+    // repeated key keeps its last value, an empty key is kept, the method word is not checked, and
+    // the version may be missing or come first.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.line);
         const WebServer::Request request = WebServer::ParseRequestLine(entry.line);
@@ -45,9 +49,34 @@
         // The maps are compared whole, so a pair that should have been dropped shows up as an
         // extra key.
         EXPECT_EQ(request.parameters, entry.parameters);
+        // The lookup by name must find each of them too; the check for an absent parameter below
+        // would also pass if every lookup came back empty.
+        for (const auto& [name, value] : entry.parameters) {
+            EXPECT_EQ(request.GetParameter(name), value) << "parameter \"" << name << "\"";
+        }
     }
     // An absent parameter reads as an empty string rather than failing.
     EXPECT_EQ(WebServer::ParseRequestLine("GET /?id=7 HTTP/1.1").GetParameter("missing"), "");
+}
+
+TEST(WebServerParsingTest, QueryTextTurnsEveryPlusIntoASpace)
+{
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"a+b+c", "a b c"},
+        // Adjacent, leading and trailing: one space for each '+', none collapsed or trimmed.
+        {"++a+", "  a "},
+        // Percent escapes stay as sent, also beside a plain '+'.
+        {"1%2B1+%3D+2", "1%2B1 %3D 2"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(WebServer::DecodeQueryText(entry.text), entry.decoded);
+    }
 }
 
 TEST(WebServerParsingTest, HeaderBlocksSplitIntoLinesAndHeaders)
@@ -60,6 +89,11 @@
     // Header names are lower-cased and names and values are trimmed of spaces. Two names that
     // differ only in case collide, and the later value, "b", wins.
     EXPECT_EQ(parsed.headers, (std::map<std::string, std::string>{{"host", "127.0.0.1:45045"}, {"x-twice", "b"}}));
+    // Above, "b" replaces the value that has a space on both sides, so its trimming does not show.
+    // Here such a header stands alone in its block.
+    const WebServer::ParsedRequest spaced = WebServer::ParseRequest("GET / HTTP/1.1\r\n X-Once : a \r\n\r\n");
+    EXPECT_EQ(spaced.lines, (std::vector<std::string>{"GET / HTTP/1.1", ""}));
+    EXPECT_EQ(spaced.headers, (std::map<std::string, std::string>{{"x-once", "a"}}));
     // Empty input yields no lines at all, not one empty line.
     EXPECT_TRUE(WebServer::ParseRequest("").lines.empty());
 }
